Make text prepared for display show the hidden characters it still lets through. Today soft hyphens, invisible operators, deprecated format characters, annotation marks and hidden characters beyond U+FFFF, such as tags, pass unchanged, and so does an unpaired surrogate. Two names can therefore look identical although they differ. Show each of these as U+FFFD. A hidden character stored as a surrogate pair should give one U+FFFD, so the result may be shorter than the input. Control pictures, line breaks, tabs, the zero-width joiners and ordinary characters beyond U+FFFF such as emoji must come out as they do now.

The purpose of visible is that a person who reads a name from a model can tell it from another name. It keeps line breaks and tabs, moves the other C0 controls to the Control Pictures block, turns DEL into U+2421, and replaces whatever isHidden recognises with U+FFFD. The first two parts are fine. The weakness is in isHidden and in the way visible feeds it.

The present isHidden takes a char16_t and knows the C1 controls, three characters without width, three direction marks and two ranges of direction changes. Several characters that are equally unseen are absent: the soft hyphen U+00AD, the invisible operators U+2061 to U+2064, the deprecated format characters U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB. A name that contains one of them normally looks like the same name without it.

The second gap cannot be closed by adding conditions to that function. The loop in visible walks over QChar, so it sees UTF-16 code units and not characters. A hidden character beyond U+FFFF arrives as two surrogates, and isHidden is asked about each half alone. Neither half identifies the character, since the same high surrogate serves 1024 code points. The loop therefore has to put pairs together before it asks.

Take the name "Wall" followed by the tag character U+E0041, which is stored as 0xDB40 0xDC41. Under the present lines neither unit is below 0x20, equal to 0x7F or matched by isHidden, so all six units come back unchanged and the name typically reads as "Wall". With the new loop the two units are combined into 0xE0041, which lies in the range 0xE0000 to 0xE007F, and the result is "Wall" plus one U+FFFD, five units in all. A door emoji, U+1F6AA, stored as 0xD83D 0xDEAA, is combined in the same way, lies in no range, and has both of its units copied.

Unpaired surrogates belong to the same work. They are no characters at all, and today they pass through, which leaves it to the font or to Qt what a reader sees. They do occur here: PlanLabels cuts a UTF-16 text with substr before it calls visible, and a cut at the wrong unit leaves half a pair at the end. Once the loop combines valid pairs first, any value from 0xD800 to 0xDFFF that is still looked up must be an unpaired one, so a single range for surrogates is enough and cannot hit a valid pair. Such a cut label then ends in U+FFFD, which is a visible change but an honest one.

I replace the chain of boolean constants with a table of code point ranges. With fourteen ranges, a chain would become hard to check, while a table with a comment per row can be compared with the Unicode charts directly. The search is a plain std::ranges::any_of. A binary search would be possible, but it would make correctness depend on the order of the rows, and labels, names and tool tips are short texts. Asking QChar for the Format category instead of keeping a table is tempting, but that category includes U+200C and U+200D, which some scripts need between letters, so I would need a list of exceptions anyway.

The choice of replacement moves into shownAs, which maps one code point to the one that is shown. The order of its tests is that of the present loop: line feed, carriage return and tab first, then the other C0 controls, then DEL, then the hidden ranges. So 0x1B still becomes 0x241B. All its replacements lie below U+10000, which is why visible can write a replacement as a single char16_t.

Since a pair can now shrink to one unit, visible can no longer assign through a reference to each character. It receives its own QString by value, so I compact the text in place: one index reads, another writes, and truncate cuts off the rest. The write index never passes the read index, because no step writes more units than it reads, so nothing is overwritten before it has been read. Appending to a second QString would work too, but it needs another buffer for no benefit. An empty text skips the loop and stays empty.

Some characters stay on purpose. The joiners U+200C and U+200D are left out of the table, as they are left out of isHidden today. Variation selectors are not in it either, because they choose the form of the character before them and are common after emoji. One cost remains: a regional flag built from tag characters, such as the flag of England, shows as a black flag followed by six U+FFFD. That seems acceptable for names in a building model, where such a flag is probably very rare.

Callers gain this without any work of their own. asPlainToolTip passes its text through visible before it escapes it, so tool tips follow, and ItemDialog calls visible for the names in its rows. The one new property for a caller is that the result may be shorter than the argument, so a position in the original text must not be used in the shown one. The calls I know of only display the result, but any code that relies on equal lengths should still be checked.

A test should pin down one character from each new range, U+E0041 giving exactly one U+FFFD, and a high and a low surrogate each standing alone. Two surrogates in the wrong order should give two U+FFFD. A high surrogate at the very end deserves its own case, because there the loop must not look at a following unit. As a counterpart, the door emoji, both joiners, line breaks and tabs must come back unchanged, and 0x1B and 0x7F must still give 0x241B and 0x2421. A text that has an emoji after a replaced pair checks that the compaction copies both units to the right place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and the host's other forms (GS::UniString, UTF-16 and UTF-8 views,
- * file system paths, GUIDs), and prepares text for showing: locale-formatted counts, control and
- * invisible characters made visible, and plain text wrapped for tool tips.
+ * file system paths, GUIDs), and prepares text for showing: locale-formatted counts, control
+ * characters, invisible characters and unpaired surrogates made visible, and plain text wrapped for
+ * tool tips.
  */
 #include "desktop/QtText.hpp"
 
@@ -10,19 +11,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 namespace desktop {
 
 namespace {
 
-constexpr char16_t FirstPicture = 0x2400, PictureOfDelete = 0x2421;
+constexpr char32_t FirstPicture = 0x2400, PictureOfDelete = 0x2421, Replacement = QChar::ReplacementCharacter;
 
-bool isHidden(char16_t c) {
-    const bool c1Control = c >= 0x80 && c <= 0x9F;
-    const bool withoutWidth = c == 0x200B || c == 0x2060 || c == 0xFEFF;
-    const bool directionMark = c == 0x061C || c == 0x200E || c == 0x200F;
-    const bool directionChange = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    return c1Control || withoutWidth || directionMark || directionChange;
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The joiners 0x200C and 0x200D and the variation selectors are left out: scripts and emoji need them.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xD800, 0xDFFF},    // surrogates: visible() combines pairs, so only unpaired ones are looked up
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isHidden(char32_t c) {
+    return std::ranges::any_of(HiddenRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The code point to show for `c`: `c` itself, or a replacement, which always lies below 0x10000.
+char32_t shownAs(char32_t c) {
+    // Line breaks and tabs are kept; other C0 controls move to the Control Pictures block, so
+    // 0x1B becomes 0x241B, and DEL becomes 0x2421.
+    if (c == U'\n' || c == U'\r' || c == U'\t') return c;
+    if (c < 0x20) return FirstPicture + c;
+    if (c == 0x7F) return PictureOfDelete;
+    return isHidden(c) ? Replacement : c;
 }
 
 }  // namespace
@@ -75,19 +106,24 @@
 }
 
 QString visible(QString text) {
-    for (QChar& c : text) {
-        const char16_t unit = c.unicode();
-        // Line breaks and tabs are kept; other C0 controls move to the Control Pictures block, so
-        // 0x1B becomes 0x241B, and DEL becomes 0x2421.
-        if (unit == u'\n' || unit == u'\r' || unit == u'\t') continue;
-        if (unit < 0x20) {
-            c = QChar(static_cast<char16_t>(FirstPicture + unit));
-        } else if (unit == 0x7F) {
-            c = QChar(PictureOfDelete);
-        } else if (isHidden(unit)) {
-            c = QChar::ReplacementCharacter;
+    // In place, by code point: a hidden surrogate pair shrinks to one unit, so `kept` may fall behind
+    // `at` but never passes it.
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < size;) {
+        const bool pair = at + 1 < size && units[at].isHighSurrogate() && units[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(units[at], units[at + 1]) : units[at].unicode();
+        const char32_t shown = shownAs(c);
+        if (shown == c) {
+            units[kept++] = units[at];
+            if (pair) units[kept++] = units[at + 1];
+        } else {
+            units[kept++] = QChar(static_cast<char16_t>(shown));
         }
+        at += pair ? 2 : 1;
     }
+    text.truncate(kept);
     return text;
 }
 
